When an argument is not recognised, kvshell only repeats it as an unknown option, even if it is plainly a slip such as `--chekc` or `-help`. The administrator then has to find the right spelling in the usage text printed below the error.

If the argument is within a typo or two of one of the long options, including `--json`, the error should also name that option. Such an argument must still be refused, not acted on. Arguments that resemble no long option should keep today's message, and `-h` should not be offered as a suggestion.

When no spelling matches, `parseOptions` sets `options.error` to "unknown option '", the argument and a closing quote, then returns. That message says what was wrong but not what would have been right. `main.cpp` prints the error to stderr and follows it with the whole usage text, so the one useful hint, the correct spelling, is somewhere in a long block below. The parser already has the valid names in `kActions` and `kJson`, so it can give that hint itself.

I considered accepting near misses or abbreviations directly, and I decided against it. `--check` has an exit status that a script may rely on, and a guessed option that silently runs is worse than a refusal. A suggestion leaves the decision with the person typing. The result still carries a non-empty `error`, so a caller that tests `error` before the action sees the same kind of failure as today. The existing wording also stays as the start of the message, and the hint comes after the closing quote.

To measure nearness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. A prefix comparison would be shorter, but it would miss a wrong letter early in the word and a missing leading dash. A swap of two neighbouring letters counts as two under this measure, and that is the main reason for setting `kMaxTypos` to 2 instead of 1. A larger limit would start to connect words that merely have a similar length, because the option names are short.

Take `--chekc`. Under the present lines the error is "unknown option '--chekc'". Under the new ones, `editDistance` gives 2 against `--check`, because the last two letters both differ, so the error becomes "unknown option '--chekc', did you mean --check?". For `-help` the distance to `--help` is 1, one missing dash, and the hint names `--help`. By contrast, `--verbose` is 4 away from `--version`, so its message ends at the closing quote as it does now.

Short spellings need separate treatment. Any one-letter option such as `-x` is a single replacement away from `-h`, so by distance alone each of them would be answered with a suggestion of `-h`, which says nothing about what the user meant. An empty argument would be caught as well, since it is exactly 2 away from `-h`. `closestOption` therefore considers only names that start with `--`. The empty argument is 6 away from `--help` and from `--json`, and `-x` is also well beyond the limit for the long names, so both keep the plain message.

The candidates come from `kActions` itself, with `kJson` considered afterwards because it is a separate constant. A long spelling that someone later adds to the table is then suggested without further work. The comparison with `fewest` is strict, so when two names are equally near, the earlier one wins. That can happen: `--hec` is 2 away from both `--help` and `--check`. Naming one of them is enough for a hint, and the usage text follows anyway.

The distance needs just one row of counts, as long as the option name plus one, so even a very long argument costs memory only for the short name. Time grows with the product of the two lengths, which is harmless on a path that runs once before the program gives up. The implementation needs `<vector>` for the row and `<numeric>` for `std::iota`. The three-way `std::min` comes from `<algorithm>`, which is already included.

Tests should pin the full text for a swap such as `--chekc`, for a missing dash such as `-help`, and for a misspelt `--json` such as `--jsn`, because that name is considered separately. They should also fix the cases without a hint: `-x`, an empty argument and `--verbose`. For a near miss, a test should check that `action` is still `Run`, so that nobody later turns the suggestion into an accepted option by accident.

@@ -7,6 +7,8 @@
 #include "assembly/options.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "context/release.hpp"
 
@@ -27,6 +29,10 @@
 };
 
 constexpr std::string_view kJson = "--json";
+
+/// An unknown option this near to a known one is taken for a typing mistake. Two neighbouring
+/// letters in the wrong order count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 struct Variable {
     std::string_view name;
@@ -84,6 +90,45 @@
     return text + "\n";
 }
 
+/// The least number of single characters to insert, delete or replace that
+/// turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+/// The long option nearest to an unknown one, the earlier of two equally near;
+/// empty when none is within kMaxTypos.
+std::string_view closestOption(std::string_view text) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string_view name) {
+        // Every one-letter option is a single replacement away from -h, which says nothing about
+        // what was meant, so short spellings are never suggested.
+        if (!name.starts_with("--")) return;
+        const std::size_t typos = editDistance(text, name);
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = name;
+    };
+    for (const OptionName& option : kActions) consider(option.name);
+    consider(kJson);
+    return closest;
+}
+
 }  // namespace
 
 Options parseOptions(std::span<const char* const> arguments) {
@@ -112,6 +157,8 @@
         }
         if (!known) {
             options.error = "unknown option '" + std::string(text) + "'";
+            const std::string_view closest = closestOption(text);
+            if (!closest.empty()) options.error += ", did you mean " + std::string(closest) + "?";
             return options;
         }
     }
